Several of the MCP23017 interrupt tests can pass without showing what their names claim. The register helpers drop the acknowledgement, so a lost read looks like a register holding 0x00. The tests for a pin that is not enabled, an output pin, reads that must not end an interrupt, reset, and enabling a pin after a change mostly check only that INTB is idle or still low. They should also prove that the pin moved, the read reached its register or the interrupt was pending. An unacknowledged helper transfer should fail the test. The simulated chip itself stays as it is.

The weakness starts in the fixture. `set` calls `chip.write(bytes)` and ignores the result, and `get` does the same with `chip.write(pointer)` and `chip.read(value)`. Both functions return a bool that is false when the chip does not acknowledge. `get` reads into `Bytes value(1)`, which starts as one zero byte, so a transfer that never happens most likely comes back as 0x00. That is exactly the value that several of these tests expect from INTFB.

`ResetEndsAnInterrupt` shows the consequence. It asserts reset, releases it, and then expects `get(kIntfB)` to be 0x00. A chip in reset acknowledges nothing. If the release did not work, the write of the address and the read would both return false, `value[0]` would keep its initial 0, and the expectation would hold. Under the present lines a chip stuck in reset therefore passes the last check of a test about reset. With the helper checking the results, the same chip fails at the address write and again at the read.

I want the check in the helpers and not in the individual tests, because the helpers are where the result gets lost. `EXPECT_TRUE` fits here better than `ASSERT_TRUE`: `get` returns a `uint8_t`, and the fatal assertions of GoogleTest only work in functions that return void. The expectation also prints the register address, converted to `int` because a `uint8_t` would be streamed as a character. The one thing that could go wrong is a test that calls `set` or `get` while the chip is held in reset, because it would now fail. `ResetEndsAnInterrupt` releases reset before it reads, and any other test that asserts reset has to be checked for the same order.

The second weakness is in the tests that expect nothing to happen. `APinThatIsNotEnabledCausesNothing` enables pin 5, drives the pins of mask 0xdf high, and expects INTB at 1 and INTFB at 0x00. Those are also the results when `drive` has no effect, or when the write to GPINTENB is lost inside the chip. The test needs evidence that the pins moved and evidence that the port was able to interrupt.

For the first I use `pins(kB)`, which the chip offers to tests and which returns the levels on a port. After `drive(kB, 0xdf, 0xff)` it has to be 0xdf: the mask leaves out pin 5, and an undriven input without its pull-up reads 0. Then I drive the same pins low, expect 0x00 on the port and INTB still at 1, so that both directions of change are covered. For the second I finally raise pin 5, and INTB has to drop to 0 with 0x20 in INTFB. Take a chip that loses the enable: today INTB stays at 1, INTFB reads 0x00 and the test passes. With the final step, INTB is still 1 where 0 is expected, and the test fails.

`AnOutputPinCausesNothing` has the same problem in another form. It writes 0xdf to address 0x01, which makes pin 5 an output, enables that pin, writes 0x20 to GPIOB and looks only at INTB. If the direction write had no effect, pin 5 would remain an undriven input at 0, nothing would change, and INTB would stay at 1 for the wrong reason. `pins(kB)` returning 0x20 separates the two cases, because only an output puts its latch on the pin. I also read GPINTENB back as 0x20, so the pin is known to be enabled, and I let the output fall again to check the other edge.

I considered finishing that test by turning pin 5 back into an input and making it interrupt. That would bring in the question of which reference level the chip compares with after a change of direction, and nothing in this test settles it. Checking the pin level and the enable bit directly proves the setup without relying on that behaviour.

In `ReadingIntcapEndsItButIntfOrOlatDoesNot`, the reads of INTFB and of address 0x15 throw their values away. If either read went to a different harmless register, INTB would stay low just the same. INTFB can simply be expected to be 0x20. OLATB would read 0x00 by default, which says little, so I write 0x80 to it first. The pins of port B are all inputs in this test, so that value stays in the latch and moves no pin. I check INTB after each of the two reads, so a failure points at the read that ended the interrupt. INTCAPB should then return 0x20, the port as it was when pin 5 rose.

`ReadingTheOtherPortDoesNotEndIt` gets the same treatment. Its read of GPIOA returns an unchecked value, and with port A undriven it would be 0x00 anyway. Driving pins 0 and 7 of port A first makes the expected value 0x81, which port B cannot produce, since only its pin 5 is high. After that read, INTB must still be 0 and INTFB still 0x20. A read of GPIOB then has to end the interrupt, which shows that the choice of port is what made the difference.

`ResetEndsAnInterrupt` never confirms that there is an interrupt to end. With a chip that fails to start one, INTB is 1 during reset and INTFB is 0x00 afterwards, so every present check passes. Expecting INTB at 0 and INTFB at 0x01 before the reset closes that gap. After the release I also expect INTB at 1 and GPINTENB at 0x00, because a reset returns the registers to their power-on values. A further change of pin 0 must then leave INTB alone.

`EnablingAPinDoesNotInterruptForEarlierChanges` checks one level after the enable, so it too passes when the earlier drive or the enable does nothing. I check that the pin is high before it is enabled and that INTFB is empty afterwards. Then I drive the pin low. The enabled pin now changes from 1 to 0, so INTB has to fall to 0 and INTFB has to show 0x20. That keeps the original claim about earlier changes and adds the contrast with a later one.

I keep every existing expectation and only add to them, so the tests become stricter without giving anything up. The new values come from the documented behaviour of the chip class: outputs follow OLAT, undriven inputs read 0 without a pull-up, and INTCAP holds the port at the interrupt. None of them depends on the internals of the simulation. Should one of the new checks fail, I would first look for a fault in the simulated chip before touching the expected value.

@@ -30,18 +30,19 @@
     Mcp23017 chip;
 
     // set writes the register address and the value in one transaction. get first writes the
-    // address alone, then reads one byte from it.
+    // address alone, then reads one byte from it. Both fail the test if the chip does not
+    // acknowledge: a lost read would otherwise look like a register that holds 0x00.
     void set(uint8_t address, uint8_t value)
     {
         const Bytes bytes{address, value};
-        chip.write(bytes);
+        EXPECT_TRUE(chip.write(bytes)) << "writing register " << int{address};
     }
     uint8_t get(uint8_t address)
     {
         const Bytes pointer{address};
         Bytes value(1);
-        chip.write(pointer);
-        chip.read(value);
+        EXPECT_TRUE(chip.write(pointer)) << "addressing register " << int{address};
+        EXPECT_TRUE(chip.read(value)) << "reading register " << int{address};
         return value[0];
     }
 };
@@ -64,16 +65,34 @@
     set(kIntenB, 0x20);
     // The drive mask 0xdf changes every pin of port B except pin 5, the only enabled one.
     chip.drive(kB, 0xdf, 0xff);
-    EXPECT_EQ(chip.interrupt_level(kB), 1);
-    EXPECT_EQ(get(kIntfB), 0x00);
+    EXPECT_EQ(chip.pins(kB), 0xdf);
+    EXPECT_EQ(chip.interrupt_level(kB), 1);
+    EXPECT_EQ(get(kIntfB), 0x00);
+    // The same pins fall again, which is a change too.
+    chip.drive(kB, 0xdf, 0x00);
+    EXPECT_EQ(chip.pins(kB), 0x00);
+    EXPECT_EQ(chip.interrupt_level(kB), 1);
+    // Pin 5 does interrupt, so the port was able to all along.
+    chip.drive(kB, 0x20, 0x20);
+    EXPECT_EQ(chip.interrupt_level(kB), 0);
+    EXPECT_EQ(get(kIntfB), 0x20);
 }
 
 TEST_F(Mcp23017Interrupt, AnOutputPinCausesNothing)
 {
     set(0x01, 0xdf);
     set(kIntenB, 0x20);
+    EXPECT_EQ(get(kIntenB), 0x20);
+    // Pin 5 is an output, so the write to GPIOB really raises it. INTB ignores that edge and the
+    // falling one after it.
     set(kGpioB, 0x20);
-    EXPECT_EQ(chip.interrupt_level(kB), 1);
+    EXPECT_EQ(chip.pins(kB), 0x20);
+    EXPECT_EQ(chip.interrupt_level(kB), 1);
+    EXPECT_EQ(get(kIntfB), 0x00);
+    set(kGpioB, 0x00);
+    EXPECT_EQ(chip.pins(kB), 0x00);
+    EXPECT_EQ(chip.interrupt_level(kB), 1);
+    EXPECT_EQ(get(kIntfB), 0x00);
 }
 
 TEST_F(Mcp23017Interrupt, ReadingGpioEndsAnInterruptOnChange)
@@ -90,12 +109,16 @@
 
 TEST_F(Mcp23017Interrupt, ReadingIntcapEndsItButIntfOrOlatDoesNot)
 {
-    set(kIntenB, 0x20);
-    chip.drive(kB, 0x20, 0x20);
-    get(kIntfB);
-    get(0x15);
-    EXPECT_EQ(chip.interrupt_level(kB), 0);
-    get(kIntcapB);
+    // The pins of port B are inputs, so 0x80 stays in OLATB and moves no pin.
+    set(0x15, 0x80);
+    set(kIntenB, 0x20);
+    chip.drive(kB, 0x20, 0x20);
+    // The values show that each read reached its register. INTB stays low after both.
+    EXPECT_EQ(get(kIntfB), 0x20);
+    EXPECT_EQ(chip.interrupt_level(kB), 0);
+    EXPECT_EQ(get(0x15), 0x80);
+    EXPECT_EQ(chip.interrupt_level(kB), 0);
+    EXPECT_EQ(get(kIntcapB), 0x20);
     EXPECT_EQ(chip.interrupt_level(kB), 1);
 }
 
@@ -103,8 +126,14 @@
 {
     set(kIntenB, 0x20);
     chip.drive(kB, 0x20, 0x20);
-    get(kGpioA);
-    EXPECT_EQ(chip.interrupt_level(kB), 0);
+    // Port A gets levels that port B does not have, so the value shows which port was read.
+    chip.drive(kA, 0x81, 0x81);
+    EXPECT_EQ(get(kGpioA), 0x81);
+    EXPECT_EQ(chip.interrupt_level(kB), 0);
+    EXPECT_EQ(get(kIntfB), 0x20);
+    // The same read on port B does end it.
+    EXPECT_EQ(get(kGpioB), 0x20);
+    EXPECT_EQ(chip.interrupt_level(kB), 1);
 }
 
 TEST_F(Mcp23017Interrupt, IntcapKeepsThePortAsItWasAtTheFirstCause)
@@ -197,19 +226,33 @@
 {
     set(kIntenB, 0x01);
     chip.drive(kB, 0x01, 0x01);
+    // Without a pending interrupt the reset would have nothing to end.
+    EXPECT_EQ(chip.interrupt_level(kB), 0);
+    EXPECT_EQ(get(kIntfB), 0x01);
     // During reset INTB is high, and after reset INTFB no longer shows the earlier cause.
     chip.set_reset(true);
     EXPECT_EQ(chip.interrupt_level(kB), 1);
     chip.set_reset(false);
-    EXPECT_EQ(get(kIntfB), 0x00);
+    EXPECT_EQ(chip.interrupt_level(kB), 1);
+    EXPECT_EQ(get(kIntfB), 0x00);
+    // The reset has disabled pin 0 as well, so its next change causes nothing.
+    EXPECT_EQ(get(kIntenB), 0x00);
+    chip.drive(kB, 0x01, 0x00);
+    EXPECT_EQ(chip.interrupt_level(kB), 1);
 }
 
 TEST_F(Mcp23017Interrupt, EnablingAPinDoesNotInterruptForEarlierChanges)
 {
     // A change made before the pin is enabled does not start an interrupt when it is enabled.
     chip.drive(kB, 0x20, 0x20);
-    set(kIntenB, 0x20);
-    EXPECT_EQ(chip.interrupt_level(kB), 1);
+    EXPECT_EQ(chip.pins(kB), 0x20);
+    set(kIntenB, 0x20);
+    EXPECT_EQ(chip.interrupt_level(kB), 1);
+    EXPECT_EQ(get(kIntfB), 0x00);
+    // A change made afterwards does.
+    chip.drive(kB, 0x20, 0x00);
+    EXPECT_EQ(chip.interrupt_level(kB), 0);
+    EXPECT_EQ(get(kIntfB), 0x20);
 }
 
 } // namespace
